When a key test in the input tests fails, the output says too little to find the cause. The tests of held, tapped and released keys compare the camera's yaw after several frames, and a mismatch prints two bare floats. It does not say which moment of the test went wrong, how far off the turn is, or which keys still count as down or pressed. The modifier key test names the table entry that was marked, but not the special key that marked it. Failures there should say these things, with every existing check kept.

The key tests drive `processInput` frame by frame and then compare the camera with a second `Camera` that makes the moves the bindings should have made. That is a sound way to test, because the expected yaw comes from the same `turn` and `turnAround` code. The weakness is what a failure says: `EXPECT_EQ(camera->yaw, expected.yaw)` carries no message, so gtest prints the two expressions and two floats in radians.

This matters most where the same comparison runs twice in one test. In `DownAndUpBetweenTwoFramesActsOnce` the first yaw check asks whether the tap acted, and the second asks whether it wrongly acted again. The two statements are textually identical, so only the line number tells them apart. The release test has the same pair, and there the two failures also point to different faults: a lost press, or a key that stays down.

The evidence for the cause exists at the moment of the failure. `keyDown` and `keyPressed` are global tables of 256 flags declared in the input header, and `processInput` is documented to clear `keyPressed`. If an entry is still marked after a frame, that nearly explains a wrong yaw by itself. I therefore want the failure to name the marked entries, as a code and also as a character where the code is printable.

I add three small helpers in the anonymous namespace. `keysMarked` turns a table into text such as `97 'a', 113 'q'`, or `none` when no flag is set. `viewOf` writes a camera's yaw, gaze and eye. `frameReport` joins a description of the moment, the yaw difference beside `CAMERA_TURN_STEP`, both views and both key tables. They sit above the `Keys` fixture because the tests that use them follow it.

Take the release test as an example, and suppose `releaseKeys` left 'a' marked. The first frame turns left once as expected, and the second turns left again before 'q' turns the camera around. Today the first yaw check fails with two floats, and the reader has to subtract them and recall the size of a turn. With the report, the same failure says the yaw is off by about 0.02 in size, unless a wrap falls between the two values. It also states that one turn is 0.02 and lists `97 'a'` under the keys down.

The size of the difference also separates the two kinds of binding. An extra or missing held turn shows up as roughly one `CAMERA_TURN_STEP`, while `turnAround` moves the yaw by about π, so a one-shot fault is far larger. Yaw can wrap near 2π, so the difference is a hint and not a verdict. For that reason the report prints both complete views as well, and the exact comparison remains the check that decides.

Precision needs some care. These checks compare floats for exact equality, so two views that differ in the last bit must not print alike. `viewOf` sets its stream to `max_digits10` for `float`, which is enough digits to tell any two floats apart. `frameReport` keeps the default precision for the difference and the turn step, because there a readable 0.02 helps more than 0.0199999996.

The modifier test has a different gap. It presses the whole range from `GLUT_KEY_NUM_LOCK` to `GLUT_KEY_SUPER_R`, then -1 and 100000, and only afterwards scans the table. A failure names the marked entry but not the press that marked it. Suppose a fault reduced 100000 to its low byte: the present output names entry 160, and the reader has to work backwards to the key. When each press is checked as it is made, the message reads `special key 100000 marked a key`, and the compared texts are `160` and `none`.

I compare the table before and after each press instead of expecting `none` every time. Once one key has marked an entry, a fixed expectation would fail for every later key and bury the culprit. I also considered clearing the table after each press, but then the final scan over all 256 codes would no longer see what the presses left behind, which would weaken it. A second key that marks an entry already set goes unreported by its own check, though the scan still catches that entry. That scan stays as it is.

A `SCOPED_TRACE` at the top of each test would be the obvious alternative, but its message is built when the trace is declared, before the frames have run, so it would show stale key tables. Messages streamed into an `EXPECT` are evaluated only when the check fails, which means the tables and the camera are read at the right moment and a passing check pays nothing for the report. Printing unconditionally after every frame would fill passing runs with text that nobody needs.

The two yaw checks in the held-key test get different descriptions, because one covers three frames of 'a' with a single 'q' and the other covers a re-armed 'q' after 'a' has gone up. The `EXPECT_NE` against `afterOneFrame` gets a report too, since its failure means the held key stopped acting. The `keyDown` checks beside them only need the list of entries that are down, so they stream `keysMarked` directly. `keyPressed` appears in the report but gets no new assertion, because I want to explain failures here and not add new rules for that table.

The helpers need `<limits>`, `<sstream>` and `<string>` from the standard library, and everything else comes from headers the tests already include. No existing condition is relaxed, and the only new assertion is the one made after each special key press. It follows from the scan that already requires all entries to be 0 once those presses are done. To confirm the messages, I would temporarily break one expectation in the release test and one in the modifier test and read the output, then restore both.

@@ -11,8 +11,45 @@
 #include <GL/freeglut.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The entries set in a key table, by code and, where it prints, by character; "none" when it is
+// clear.
+std::string keysMarked(const unsigned char (&table)[256]) {
+    std::string marked;
+    for (int code = 0; code < 256; code++) {
+        if (!table[code]) continue;
+        if (!marked.empty()) marked += ", ";
+        marked += std::to_string(code);
+        if (code >= ' ' && code < 127) marked += std::string(" '") + char(code) + "'";
+    }
+    return marked.empty() ? "none" : marked;
+}
+
+// A camera's yaw, gaze and eye, with digits enough to tell any two floats apart.
+std::string viewOf(const Camera &view) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "yaw " << view.yaw << ", gaze (" << view.direction.x << ", " << view.direction.y
+         << ", " << view.direction.z << "), eye (" << view.position.x << ", " << view.position.y
+         << ", " << view.position.z << ")";
+    return text.str();
+}
+
+// What a failed check after a frame says: the moment of the test, how far the yaw is off, both
+// views, and the key tables as they stand.
+std::string frameReport(const char *moment, const Camera &expected) {
+    std::ostringstream text;
+    text << moment << "\n  yaw off by " << camera->yaw - expected.yaw << " (one turn is "
+         << CAMERA_TURN_STEP << ")\n  camera:   " << viewOf(*camera)
+         << "\n  expected: " << viewOf(expected) << "\n  keys down: " << keysMarked(keyDown)
+         << "\n  keys pressed: " << keysMarked(keyPressed);
+    return text.str();
+}
 
 class Keys : public ::testing::Test {
   protected:
@@ -42,18 +79,22 @@
     expected.turnAround();
     expected.turn(false);
     expected.turn(false);
-    EXPECT_EQ(camera->yaw, expected.yaw);
-    EXPECT_NE(camera->yaw, afterOneFrame);
-    EXPECT_EQ(keyDown['a'], 1);
-    EXPECT_EQ(keyDown['q'], 0);
+    EXPECT_EQ(camera->yaw, expected.yaw)
+        << frameReport("'a' held for three frames, 'q' pressed before the first", expected);
+    EXPECT_NE(camera->yaw, afterOneFrame)
+        << frameReport("'a' no longer turns after the first frame", expected);
+    EXPECT_EQ(keyDown['a'], 1) << "keys down: " << keysMarked(keyDown);
+    EXPECT_EQ(keyDown['q'], 0) << "keys down: " << keysMarked(keyDown);
 
     // A new key-down event (a real press or key repeat) re-arms it.
     onKeyDown('q', 0, 0);
     onKeyUp('a', 0, 0);
     processInput(TICK_ADVANCE);
     expected.turnAround();
-    EXPECT_EQ(camera->yaw, expected.yaw);
-    EXPECT_EQ(camera->direction.x, expected.direction.x);
+    EXPECT_EQ(camera->yaw, expected.yaw)
+        << frameReport("'q' pressed again, 'a' let go", expected);
+    EXPECT_EQ(camera->direction.x, expected.direction.x)
+        << frameReport("'q' pressed again, 'a' let go", expected);
 }
 
 // A press and a release that both come between two frames: a one-shot binding acts once, a held
@@ -67,11 +108,13 @@
     Camera expected;
     expected.turn(true);
     expected.turnAround();
-    EXPECT_EQ(camera->yaw, expected.yaw);
-    processInput(TICK_ADVANCE);
-    EXPECT_EQ(camera->yaw, expected.yaw);
-    EXPECT_EQ(keyDown['q'], 0);
-    EXPECT_EQ(keyDown['d'], 0);
+    EXPECT_EQ(camera->yaw, expected.yaw)
+        << frameReport("the frame after the taps: each acts once", expected);
+    processInput(TICK_ADVANCE);
+    EXPECT_EQ(camera->yaw, expected.yaw)
+        << frameReport("the second frame after the taps: neither acts again", expected);
+    EXPECT_EQ(keyDown['q'], 0) << "keys down: " << keysMarked(keyDown);
+    EXPECT_EQ(keyDown['d'], 0) << "keys down: " << keysMarked(keyDown);
 }
 
 // Once the keyboard has gone to another window a key still marked down is let go, presses since
@@ -85,9 +128,11 @@
     Camera expected;
     expected.turn(false);
     expected.turnAround();
-    EXPECT_EQ(camera->yaw, expected.yaw);
-    processInput(TICK_ADVANCE);
-    EXPECT_EQ(camera->yaw, expected.yaw);
+    EXPECT_EQ(camera->yaw, expected.yaw)
+        << frameReport("the frame after the release: only the new 'q' acts", expected);
+    processInput(TICK_ADVANCE);
+    EXPECT_EQ(camera->yaw, expected.yaw)
+        << frameReport("the second frame after the release: nothing acts", expected);
 }
 
 TEST_F(Keys, AAndDTogetherTurnLeftThenRight) {
@@ -133,10 +178,16 @@
 }
 
 TEST_F(Keys, ModifierKeysReachNoBinding) {
+    // Each press is checked as it is made, so that a failure names the key at fault.
+    auto expectIgnored = [](int key) {
+        std::string before = keysMarked(keyDown);
+        onSpecialDown(key, 0, 0);
+        EXPECT_EQ(keysMarked(keyDown), before) << "special key " << key << " marked a key";
+    };
     // freeglut reports Shift, Ctrl, Alt and Super as special keys with codes of 'p' to 'w'.
-    for (int key = GLUT_KEY_NUM_LOCK; key <= GLUT_KEY_SUPER_R; key++) onSpecialDown(key, 0, 0);
-    onSpecialDown(-1, 0, 0);
-    onSpecialDown(100000, 0, 0);
+    for (int key = GLUT_KEY_NUM_LOCK; key <= GLUT_KEY_SUPER_R; key++) expectIgnored(key);
+    expectIgnored(-1);
+    expectIgnored(100000);
     for (int code = 0; code < 256; code++) EXPECT_EQ(keyDown[code], 0) << code;
     onSpecialDown(GLUT_KEY_DOWN, 0, 0);
     EXPECT_EQ(keyDown['g'], 1);
